nq_idle_wakeups reports one timer_callbacks_per_second figure per phase, summed over the processor's numbered timers. When that figure is higher than expected, the output does not tell which timer is responsible, and finding out means instrumenting the processor by hand. Please add a --timers option. With it, the idle line of a phase is followed by one line for each numbered timer that fired in that phase, giving the timer's number, a readable name, its callback count and its rate per second. Without the option the output stays as it is today. The usage comment should mention the option.

CountingProcessor overrides timerCallback, increments the single counter timerCallbacks and passes the call on to NqMarlov3AudioProcessor. The timerId argument is right there, but it is only forwarded. By the time main computes the difference over a phase, the information about which timer fired is already lost, and timer_callbacks_per_second can only be a sum.

That sum is enough to notice a regression but not enough to act on it. NqParamBase declares ten named timers with ids between 0 and 19, and they do very different things: a periodic refresh and a stray one-shot restart would both show up as the same kind of increase. Since the purpose of this program is to say what wakes an idle instance, the timer's identity is the next thing anybody needs once the sum looks wrong.

The counting belongs in the override, because that is where the id is known. I keep timerCallbacks as it is and add an array of counts, callbacksByTimer, indexed by id. Its size comes from numTimerIds in NqParamBase, which is a protected constant that a derived class can use. If a timer with a higher id is added to that enum and the constant follows it, the array grows without a change here.

The array holds plain int values, although the existing total is a std::atomic<int>. The processor's numbered timers are documented as running on the message thread, and in this program that is the main thread, which is also the one that reads the counts between runs of the message loop. The audio thread has no reason to touch them. Plain integers also make the array copyable, so the state before a phase is simply a copy held in timersBefore. An array of atomics would need a loop to load every element and would gain nothing.

An id outside the array must not be used as an index. The override therefore checks it with juce::isPositiveAndBelow before counting it by timer, while the total still counts every call. In such a case the lines per timer would add up to less than the total, which is preferable to writing out of bounds. With the ids in the present enum this does not happen.

For the names I considered printing the bare number only. That would force the reader to open NqParamBase.h to learn that 17 is the MIDI learn timeout, so a small switch, timerName, maps the enumerators to short lower-case names in the same underscore style as the existing output keys. It uses the enumerators rather than literal numbers, so renumbering a timer cannot silently attach the wrong name. Ids that the enum leaves free, such as 6 to 10, print as "unnamed" should one ever fire, so a newly added timer still appears before someone gives it a name here.

I make the breakdown optional instead of always printing it. The idle line consists of key=value pairs, and probably somebody compares or parses that output, so a default run must keep printing exactly what it prints now. The additional lines start with the word timer, not idle, which lets a filter on the first word separate the two kinds even when --timers is given. Timers that did not fire are skipped, because twenty lines of mostly zeros would hide the one that matters.

The existing option function cannot read the new switch. It expects a value after the name, and its loop condition i + 1 < argc means that it never examines the last argument as a name, which is where a switch is most likely to stand. A separate hasFlag that looks at every argument after the program name is clearer than giving option a second meaning. The two work side by side: --seconds 5 --timers yields 5.0 for the duration and true for the switch.

As an example, suppose a stopped phase of 10 seconds in which timer 4 fires 20 times and timer 3 fires once. The present code prints timer_callbacks_per_second=2.1 and nothing more. With --timers the same idle line appears, followed by "timer phase=stopped id=3 name=host_notification callbacks=1 callbacks_per_second=0.1" and "timer phase=stopped id=4 name=editor_refresh callbacks=20 callbacks_per_second=2.0". It is then obvious that the editor refresh is the one to look at.

The raw count is printed next to the rate for a reason. Rates are formatted with one decimal, as on the idle line, so a timer that fires once in a run of 60 seconds has a rate of about 0.017 and prints as 0.0. Without callbacks=1 on the same line, that entry would look like a contradiction. More decimals would also solve this, but the two kinds of line would then format rates differently, and a one-shot is more naturally described by its count anyway.

The measurement itself must not be disturbed. Both differences, wakeups and callbacks, are computed before anything is written to std::cout, and the additional lines come after the idle line. The next phase reads its own starting values afterwards, so voluntary context switches caused by the printing are charged to neither phase. The work added inside a callback is one comparison and one increment, which does not put the message thread to sleep or wake it. Copying the counts happens whether or not the option is given, and for a small array of integers that is not worth a condition.

A check of this change should pin down two things. Without --timers the output has one idle line per phase in the present format and no line starting with timer. With it, the callbacks values of a phase, added together and divided by the seconds, match timer_callbacks_per_second on that phase's idle line up to rounding, as long as all ids lie within the array. Exact counts should not be asserted, because they depend on the clock and on what the processor schedules.

@@ -1,16 +1,18 @@
-// nq_idle_wakeups [--seconds 10] [--rate 48000] [--block 512]   (Linux)
+// nq_idle_wakeups [--seconds 10] [--rate 48000] [--block 512] [--timers]   (Linux)
 //
 // How often one instance with no editor wakes its message thread, in-process (the plug-in
 // formats' own message loops left out; nq_testhost idle measures the built plug-ins). This
 // program's main thread is the message thread and sleeps until an event comes; blocks run on an
 // audio thread in step with the clock, first with the transport stopped, then playing. Counted
 // per phase: the message thread's voluntary context switches (each wake-up from sleep is one) and
-// the processor's numbered timer callbacks.
+// the processor's numbered timer callbacks. With --timers, one line follows for each numbered
+// timer that fired in the phase: its number, name, callbacks and rate.
 #include "EngineHarness.h"
 #include "testhost/QuietMessageLoop.h"
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -22,14 +24,42 @@
 {
 struct CountingProcessor final : NqMarlov3AudioProcessor
 {
+    using TimerCounts = std::array<int, NqParamBase::numTimerIds>;
+
     std::atomic<int> timerCallbacks { 0 };
+
+    // The same callbacks by timer number; message thread only.
+    TimerCounts callbacksByTimer {};
 
     void timerCallback (int timerId) override
     {
         ++timerCallbacks;
+
+        if (juce::isPositiveAndBelow (timerId, (int) callbacksByTimer.size()))
+            ++callbacksByTimer[(size_t) timerId];
+
         NqMarlov3AudioProcessor::timerCallback (timerId);
     }
 };
+
+// The printed name of a numbered timer; "unnamed" for a number without an enumerator here.
+const char* timerName (int timerId)
+{
+    switch (timerId)
+    {
+        case NqParamBase::modulationRefreshTimer:      return "modulation_refresh";
+        case NqParamBase::firstModulationRefreshTimer: return "first_modulation_refresh";
+        case NqParamBase::snapshotQueueTimer:          return "snapshot_queue";
+        case NqParamBase::hostNotificationTimer:       return "host_notification";
+        case NqParamBase::editorRefreshTimer:          return "editor_refresh";
+        case NqParamBase::chordCaptureTimer:           return "chord_capture";
+        case NqParamBase::restoreWindowTimer:          return "restore_window";
+        case NqParamBase::midiLearnTimeoutTimer:       return "midi_learn_timeout";
+        case NqParamBase::learnQueueTimer:             return "learn_queue";
+        case NqParamBase::settingsSaveTimer:           return "settings_save";
+        default:                                       return "unnamed";
+    }
+}
 
 long messageThreadWakeups()
 {
@@ -87,6 +117,32 @@
 
     return fallback;
 }
+
+// Whether a switch without a value was given.
+bool hasFlag (int argc, char* argv[], const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+
+    return false;
+}
+
+// One line for each numbered timer that fired between the two counts.
+void printTimerRates (const char* phase, const CountingProcessor::TimerCounts& before,
+                      const CountingProcessor::TimerCounts& after, double seconds)
+{
+    for (size_t id = 0; id < after.size(); ++id)
+    {
+        const int callbacks = after[id] - before[id];
+
+        // The count shows a one-shot whose rate rounds to 0.0.
+        if (callbacks > 0)
+            std::cout << "timer phase=" << phase << " id=" << id << " name=" << timerName ((int) id)
+                      << " callbacks=" << callbacks
+                      << " callbacks_per_second=" << juce::String (callbacks / seconds, 1) << std::endl;
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -95,6 +151,7 @@
     const double seconds = juce::jmax (1.0, option (argc, argv, "--seconds", 10.0));
     const double rate = option (argc, argv, "--rate", 48000.0);
     const int block = (int) option (argc, argv, "--block", 512.0);
+    const bool listTimers = hasFlag (argc, argv, "--timers");
 
     CountingProcessor processor;
     processor.prepareToPlay (rate, block);
@@ -107,14 +164,19 @@
         const AudioThread audio (processor, playing, rate, block);
         const long wakeupsBefore = messageThreadWakeups();
         const int callbacksBefore = processor.timerCallbacks;
+        const auto timersBefore = processor.callbacksByTimer;
 
         runQuietMessageLoopFor (seconds);
 
         const auto wakeups = (double) (messageThreadWakeups() - wakeupsBefore);
         const auto callbacks = (double) (processor.timerCallbacks - callbacksBefore);
-        std::cout << "idle phase=" << (playing ? "playing" : "stopped") << " seconds=" << seconds
+        const char* const phase = playing ? "playing" : "stopped";
+        std::cout << "idle phase=" << phase << " seconds=" << seconds
                   << " message_thread_wakeups_per_second=" << juce::String (wakeups / seconds, 1)
                   << " timer_callbacks_per_second=" << juce::String (callbacks / seconds, 1) << std::endl;
+
+        if (listTimers)
+            printTimerRates (phase, timersBefore, processor.callbacksByTimer, seconds);
     }
 
     processor.releaseResources();
